Opening a large selection of files while the program is already running does not reach it. Once the requests together exceed the 64 KiB message limit, the running program drops them, and the new one keeps trying until its timeout and then starts separately. A selection of any length should reach the running program, in order, as long as each single request fits the limit. The message format and limit must stay as they are, so the running program may receive one selection in several parts. If a single request exceeds the limit, the new program should not spend the timeout retrying.

Today `Message` concatenates the command text of every request into one body and puts a 4-byte length in front of it. Nothing on the sending side compares that length with `kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. The contract in the header says that a message longer than this is dropped without an answer. The sender can therefore build a message that the receiver is certain to refuse, and it does not notice.

The refusal then looks like a missing program. `Send` returns false because no answer arrives, and `HandOnOrListen` moves on to `tryLock(100)`. That fails too, because the running program holds the lock. The loop starts again with exactly the same message and goes on until `deadline` expires, which is 10000 ms by default. The result is false, so the user waits about ten seconds and then gets a second program that does not listen.

Take 1000 requests whose command texts are 100 bytes each. The present code builds one body of 100000 bytes, which is over 65536, so each attempt is refused. If the body is filled only with whole requests up to the limit, the first message carries 655 requests in 65500 bytes, and the second carries the remaining 345 in 34500 bytes. Both are ordinary messages under the existing rules, and the running program can accept each of them.

Raising `kMaxMessageBytes` is not the right answer. The limit is there to bound the memory that a message can cost the receiver, and any larger number would only move the point of failure. Putting several messages on one connection would change what the receiver has to do after its answer. One connection per message needs nothing new from the receiver, so I split on the sending side and leave the format alone.

The split has to fall between requests, because the receiver parses each message on its own and rejects malformed text. I therefore convert each request to UTF-8 separately and measure it in bytes, since the limit counts bytes and not `QString` characters. A body that reaches exactly 65536 bytes is still allowed, because only a longer one is dropped. That makes "greater than" the right comparison both for one request and for the running total.

Two small cases must keep their bytes. A set that fits the limit still gives one message with the same concatenated text as before. An empty set passed straight to `Send` gives one message with a zero length today, so the new `Messages` helper always appends the final body, even when it is empty. `HandOnOrListen` never sends for an empty set, and that stays so.

A single request longer than the limit cannot be split at all. In that case `Messages` returns `std::nullopt` for the whole set, before anything has been sent, so the running program does not receive half of a selection. `Send` gives false, as it does today, but without connecting. `HandOnOrListen` can then treat the set like an empty one: it tries the lock once, listens if it gets it, and otherwise returns false immediately, because repeating the attempt cannot help.

With several messages, a failure can happen in the middle. If the second message of three gets no answer, starting again from the first would make the running program open those files twice. `SendMessages` therefore removes each message from the list once it is answered, and `HandOnOrListen` keeps that list across its loop. The next attempt continues with the first unanswered message, and so does the attempt made after taking the lock.

Timing needs more care than it does with one message. The running program probably opens the files of the first message before it returns to its event loop, so the second connection may wait a while for its answer. The present 2000 ms per step is reasonable for finding out whether anyone is there, but it is short for a program that is busy with the work I have just given it. Giving up too early is harmful as well, because the message may still be read later, and a retry would then deliver it twice.

For this reason the first message of each attempt keeps 2000 ms per step, now named `kFirstStepMs`, and the following ones get the larger of that value and `timeoutMs`. With the default this is 10000 ms per step. If the running program ends in the meantime, the connection should close and the wait should end early, so the long limit mostly matters for a program that is slow or stuck. The hand-over may take longer than `timeoutMs` in total, but only while messages are being accepted or during the last wait. `std::max` needs the `<algorithm>` header. The public `Send` uses its own `timeoutMs` for each step of each message.

One consequence comes from the boolean result. If some messages are accepted and the rest never are, `HandOnOrListen` returns false, and the application goes on to start by itself with its full set of requests. Files from the accepted messages may then be opened in both places. Returning true would lose the remaining files without a word, which is worse, and reporting a partial result would need a different interface. I accept this for the rare case of a program that fails halfway.

The signature and meaning of `HandOnOrListen` do not change for its callers. The application still ends when the result is true, and a call with an empty list still gives false and leaves the channel listening when no other program holds the lock. What becomes new is that `requestsReceived` can fire several times for one selection, once per message. The slot connected to it probably just handles the list it is given, but it is worth checking that it does not assume one signal per started program.

A test should hand more than 65536 bytes of requests to a channel listening in another thread or process, then join the received lists and compare them with the original, including the order. A second case should use one request above the limit and check that `HandOnOrListen` returns false well before its timeout when another program holds the lock, and that it listens when none does. A set whose text is exactly 65536 bytes should arrive with a single signal, and one byte more, spread over several requests, should need two.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,35 @@
 constexpr int kHeaderBytes = 4;
 constexpr char kAnswer = '\x06';
 constexpr int kMessageTimeoutMs = 10000;
+// How long each step of the first message may take, when it is not yet
+// known whether a program is there to answer.
+constexpr int kFirstStepMs = 2000;
 
-// The message of a set of requests, header and all.
-QByteArray Message(const QList<ShellRequest>& requests) {
-  QString text;
-  for (const ShellRequest& request : requests) text += request.Text();
-  const QByteArray body = text.toUtf8();
+// The message of a body of command texts, header and all.
+QByteArray Message(const QByteArray& body) {
   QByteArray header(kHeaderBytes, '\0');
   qToBigEndian(static_cast<quint32>(body.size()), header.data());
   return header + body;
+}
+
+// The messages of a set of requests, in order, each with as many whole
+// requests as the receiver's limit lets in. An empty set gives one message
+// with an empty body. Nothing when a single request is over the limit: it
+// cannot be sent, and a set is not sent without it.
+std::optional<QList<QByteArray>> Messages(const QList<ShellRequest>& requests) {
+  QList<QByteArray> messages;
+  QByteArray body;
+  for (const ShellRequest& request : requests) {
+    const QByteArray text = request.Text().toUtf8();
+    if (text.size() > CInstanceChannel::kMaxMessageBytes) return std::nullopt;
+    if (body.size() + text.size() > CInstanceChannel::kMaxMessageBytes) {
+      messages.append(Message(body));
+      body.clear();
+    }
+    body += text;
+  }
+  messages.append(Message(body));
+  return messages;
 }
 
 std::optional<uid_t> PeerUser(const QLocalSocket& socket) {
@@ -47,6 +68,34 @@
   return true;
 }
 
+// Sends one message on a connection of its own and waits for the answer.
+// Each step may take timeoutMs.
+bool SendMessage(const QString& folder, const QByteArray& message, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(folder + QStringLiteral("/instance"));
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // The answer says the requests were taken, not only sent.
+  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  char answer = 0;
+  return socket.read(&answer, 1) == 1 && answer == kAnswer;
+}
+
+// Sends the messages in order until one is not answered; gives whether all
+// were taken. A message that was taken leaves the list, so that another try
+// goes on where this one stopped. The steps of the messages after the first
+// may take nextMs: the receiver can be busy with what it has just taken.
+bool SendMessages(const QString& folder, QList<QByteArray>& messages, int firstMs, int nextMs) {
+  int timeoutMs = firstMs;
+  while (!messages.isEmpty()) {
+    if (!SendMessage(folder, messages.first(), timeoutMs)) return false;
+    messages.removeFirst();
+    timeoutMs = nextMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString CInstanceChannel::DefaultFolder() {
@@ -65,34 +114,32 @@
 bool CInstanceChannel::IsListening() const { return m_server != nullptr && m_server->isListening(); }
 
 bool CInstanceChannel::Send(const QString& folder, const QList<ShellRequest>& requests, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(folder + QStringLiteral("/instance"));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(Message(requests));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer says the requests were taken, not only sent.
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kAnswer;
+  std::optional<QList<QByteArray>> messages = Messages(requests);
+  return messages && SendMessages(folder, *messages, timeoutMs, timeoutMs);
 }
 
 bool CInstanceChannel::HandOnOrListen(const QList<ShellRequest>& requests, int timeoutMs) {
   if (m_folder.isEmpty() || !MakePrivateFolder(m_folder)) return false;
   m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
   m_lock->setStaleLockTime(0);  // a lock is stale only when its program is gone
+  // What is still to be handed on; it shrinks as messages are taken.
+  std::optional<QList<QByteArray>> messages;
+  if (!requests.isEmpty()) messages = Messages(requests);
+  const int nextMs = std::max(timeoutMs, kFirstStepMs);
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    // Without requests there is nothing to hand on: this program starts on
-    // its own, and listens only when no other does.
-    if (!requests.isEmpty() && Send(m_folder, requests, 2000)) return true;
+    // Without requests, or with one too long to send, there is nothing to
+    // hand on: this program starts on its own, and listens only when no
+    // other does.
+    if (messages && SendMessages(m_folder, *messages, kFirstStepMs, nextMs)) return true;
     if (m_lock->tryLock(100)) {
       // The lock's holder listens until it ends; a program that got the
       // lock after another had it may still find that one's socket.
-      if (!requests.isEmpty() && Send(m_folder, requests, 2000)) return true;
+      if (messages && SendMessages(m_folder, *messages, kFirstStepMs, nextMs)) return true;
       Listen();
       return false;
     }
-    if (requests.isEmpty()) return false;
+    if (!messages) return false;
   }
   return false;
 }
